When a commit to the history file fails partway, for example on a full disk, the recorder forgets which roots had steps in that commit. Such a step is then missing until the root's next step. A root whose removal was its last step stays in the history as if it were still there. Once the file can be used again, the trees lost this way should be caught up on like other missed ones, and `commit()` should not report success before that. Please also separate what is known of a root from the file from what its steps said.

The fault is in the order of work in `commitAll`. It walks through `dirty_`, calls `setRoot` for each root and sets `isDirty` to false in the same pass. Only after that come `setState` and `transaction_->commit()`. Both write to the file, so both can fail, and a full disk probably shows itself exactly there.

`fail` relies on that same flag. For each root it computes `root.isMissed = root.isMissed || root.isDirty`, which is how a root with uncommitted rows becomes one that has to be caught up on. If the failure comes after the loop in `commitAll`, every `isDirty` is already false, so `isMissed` keeps its old value although the rows are gone. If `setRoot` fails for the third of five dirty roots, the first two are forgotten and the other three are remembered.

Take a root `rack-1` whose last committed row has sequence n = 6 and has a tree. A removal arrives as n = 7, a row without a tree is appended, and `isDirty` becomes true. Under the present lines the loop clears the flag, the commit throws, and `fail` evaluates `false || false`. When the file is usable again, `catchUp` skips a root that is not `isMissed`, and no later step of `rack-1` is likely to come. The history then goes on showing the tree of n = 6.

With the new order the flag is still true when `fail` runs, so `rack-1` becomes missed. After the file is opened again, `catchUp` loads the entry and finds a recorded n of 6 with a tree. The root itself holds n = 7 and no tree, so the two differ and a `CAUGHT_UP` row without a tree is written. As that branch already does for a root without a tree, the row carries the sequence that the file has, n = 6.

A status change shows a milder form. If n = 8 is lost and n = 9 arrives later, `write` finds that the steps do not connect and records a whole tree, so the history recovers by itself. Until n = 9 arrives, which may take hours on a quiet device, the last state is missing. Catching up closes that gap without waiting for the device.

The catch-up suffers from the same fault. `appendWhole` sets `isMissed` to false as soon as its row is appended, which is fine as long as `isDirty` vouches for the row until it is committed. At present a catch-up whose own commit fails loses both marks. On a disk that stays full for several retries this is a likely course, and the corrected order covers it too.

So the central change is to clear the flags directly after `transaction_->commit()` has returned. `dirty_` is still filled at that point, because `dirty_.clear()` comes later. I could instead have `commitAll` catch the exception and set the flags again, but that would add a second failure path beside `fail`. Marking every root as missed on any failure would also work, but it would make `catchUp` load roots that lost nothing.

The deeper cause is that `Root` mixes two kinds of knowledge. `entry`, `recorded`, `since`, `size`, `isThere`, `isLeftOut` and `isDirty` describe the file and are worthless once the file is given up. `latest`, `tree` and `isMissed` come from the steps and must survive a failure. `fail` has to pick the members of the first group by hand, and it leaves `since`, `size` and `isThere` as they were. I see no wrong result from those leftovers, because the conditions I touch read `isThere` only together with `recorded`, but it is a trap for the next member somebody adds.

I therefore move the first group into a struct `Filed` and give `Root` one member of that type. A small function, `loseFile`, takes over `isDirty` into `isMissed` and then resets `filed` as a whole. The order inside it matters, since the reset also clears `isDirty`. A member that is added to `Filed` later is reset without anybody having to remember it.

This also shows which functions need what. `load`, `prime` and `append` deal only with the file, so they take a `Filed&`. `appendWhole` and `write` need the tree and the latest sequence as well, so they keep the `Root&`. The watch entry never has steps or a tree, so `watch_` becomes a plain `Filed`, and `dirty_` holds pointers to `Filed`. Those pointers are as stable as the present ones: elements of an `unordered_map` do not move when it grows, and a member does not move within its element.

One case needs care: a commit that reports an error although its data did reach the disk. The root is then marked as missed without having lost anything. `catchUp` compares the recorded sequence and the presence of a tree with what the root holds, finds them equal and only clears `isMissed`. I put that comparison into `Filed::has`. No superfluous row is written, so marking a root too often costs one look at the file and nothing more.

Callers notice two things. After a failed commit and a successful reopening, the history gains catch-up rows that it lacked before. `commit()` may also return false for a moment where it returned true, because roots are still waiting to be caught up on. That fits its documented meaning, which is whether everything that was handed over is on disk. Callers that call `serve()` regularly, as the tests do, should get there within a few calls.

The rest has to stay as it is. The conditions in `write` for `CAUGHT_UP` and `CHECKPOINT` keep their comparisons and only read from `filed`. `resume` still skips a root whose entry number is already known, and still primes before it moves the entry in. The rows themselves do not change, so existing files remain readable.

A test should make the commit itself fail, not the append. Recording a tree, committing it, recording its removal and then provoking an error at the commit is the sharpest case, because no later step can hide the loss. After the retry and some calls of `serve()`, `resume()` must no longer return the root. A second case with a status change should check that the tree of the lost step is there without a further step, and that `commit()` returns true only then. How best to provoke the error still has to be checked. A file that was moved will not do, because `commitAll` checks for that before it touches the flags.

@@ -108,19 +108,34 @@
   const std::string& failure() const noexcept { return failure_; }
 
  private:
-  struct Root {
-    // According to the file; the number is 0 until that was looked at.
-    RootEntry entry;
+  // A root according to the file. It means nothing once the file is given up.
+  struct Filed {
+    RootEntry entry;                   // the number is 0 until that was looked at
     std::optional<Sequence> recorded;  // nothing where a status change cannot follow
     std::size_t since = 0;             // bytes of events after the last whole tree
     std::size_t size = 0;              // of that tree
     bool isThere = false;
-    // According to the steps that came.
+    bool isLeftOut = false;  // its entry in the file is damaged
+    bool isDirty = false;    // its last rows are not committed yet
+
+    // Whether nothing has to be recorded for a root to be at that place, with a tree or without.
+    bool has(const Sequence& sequence, bool hasTree) const {
+      return recorded == sequence && isThere == hasTree;
+    }
+  };
+
+  struct Root {
+    Filed filed;
+    // According to the steps that came. This outlives a failure.
     Sequence latest;
     Tree tree;
-    bool isMissed = false;   // a step was not recorded
-    bool isLeftOut = false;  // its entry in the file is damaged
-    bool isDirty = false;    // the head is not in the file yet
+    bool isMissed = false;  // a step was not recorded, or was lost before it was committed
+
+    // The file is given up, and what was not committed is lost with it.
+    void loseFile() {
+      isMissed = isMissed || filed.isDirty;
+      filed = {};
+    }
   };
 
   template <typename Action>
@@ -133,9 +148,9 @@
   Time now() const { return options_.clock ? options_.clock() : systemTime(); }
   void begin();
   void setTime();
-  bool load(const std::string& id, Root& root);
-  void prime(Root& root, const Segment& segment);
-  void append(Root& root, Row row);
+  bool load(const std::string& id, Filed& filed);
+  void prime(Filed& filed, const Segment& segment);
+  void append(Filed& filed, Row row);
   void appendWhole(Root& root, Kind kind);
   void appendGap(const std::string& reason);
   void write(const std::string& id, Root& root, const Event& event);
@@ -157,9 +172,9 @@
   // Close together: each step is of another root, and what is scattered is slow to get at.
   std::pmr::unsynchronized_pool_resource memory_;
   std::pmr::unordered_map<std::string, Root> roots_{&memory_};
-  std::vector<Root*> dirty_;
+  std::vector<Filed*> dirty_;
   std::vector<std::string> missed_;
-  Root watch_;
+  Filed watch_;  // no steps come for it
   State state_;
   std::int64_t last_ = 0;
   std::int64_t lastRoot_ = 0;
@@ -223,11 +238,7 @@
   dirty_.clear();
   missed_.clear();
   for (auto& [id, root] : roots_) {
-    root.isMissed = root.isMissed || root.isDirty;
-    root.isDirty = false;
-    root.isLeftOut = false;
-    root.entry = {};
-    root.recorded.reset();
+    root.loseFile();
   }
   failure_ = reason;
   retryDue_ = steady_clock::now() + options_.retryPause;
@@ -240,51 +251,51 @@
   commitDue_ = steady_clock::now() + commitPause;
 }
 
-void Recorder::Core::prime(Root& root, const Segment& segment) {
-  root.recorded = sequenceOf(segment);
-  root.size = unpackedSize(wholeOf(segment.rows.front()).tree);
-  root.isThere = !wholeOf(segment.rows.front()).tree.empty();
-  root.since = 0;
+void Recorder::Core::prime(Filed& filed, const Segment& segment) {
+  filed.recorded = sequenceOf(segment);
+  filed.size = unpackedSize(wholeOf(segment.rows.front()).tree);
+  filed.isThere = !wholeOf(segment.rows.front()).tree.empty();
+  filed.since = 0;
   for (const Row& row : segment.rows) {
-    if (row.kind == Kind::STATUS) root.since += unpackedSize(row.data);
+    if (row.kind == Kind::STATUS) filed.since += unpackedSize(row.data);
   }
 }
 
 // Whether the root can be recorded. What is damaged of one root is no reason to leave out others.
-bool Recorder::Core::load(const std::string& id, Root& root) {
-  if (root.entry.number != 0) return true;
-  if (root.isLeftOut) return false;
+bool Recorder::Core::load(const std::string& id, Filed& filed) {
+  if (filed.entry.number != 0) return true;
+  if (filed.isLeftOut) return false;
   std::optional<RootEntry> entry;
   try {
     entry = store_->root(id);
   } catch (const Damage& damage) {
-    root.isLeftOut = true;
+    filed.isLeftOut = true;
     tell("The root " + id + " is not recorded: " + damage.what());
     return false;
   }
   if (!entry) {
-    root.entry = {++lastRoot_, id, 0};
+    filed.entry = {++lastRoot_, id, 0};
     return true;
   }
-  root.entry = std::move(*entry);
+  filed.entry = std::move(*entry);
   try {
-    if (const auto segment = store_->segment(root.entry, last_)) prime(root, *segment);
+    if (const auto segment = store_->segment(filed.entry, last_)) prime(filed, *segment);
   } catch (const Damage&) {
-    root.recorded.reset();  // a whole tree comes next
+    filed.recorded.reset();  // a whole tree comes next
   }
   return true;
 }
 
 // The row after the last one of its root.
-void Recorder::Core::append(Root& root, Row row) {
+void Recorder::Core::append(Filed& filed, Row row) {
   begin();
   row.id = ++last_;
-  row.root = root.entry.number;
-  row.previous = root.entry.head;
+  row.root = filed.entry.number;
+  row.previous = filed.entry.head;
   row.time = lastTime_;
-  root.entry.head = row.id;
+  filed.entry.head = row.id;
   store_->append(std::move(row));
-  if (!std::exchange(root.isDirty, true)) dirty_.push_back(&root);
+  if (!std::exchange(filed.isDirty, true)) dirty_.push_back(&filed);
 }
 
 void Recorder::Core::appendWhole(Root& root, Kind kind) {
@@ -296,11 +307,13 @@
     tree_.SerializeToString(&bytes_);
     packer_.pack(bytes_, row.data);
   }
-  root.size = unpackedSize(wholeOf(row).tree);
-  root.since = 0;
-  root.isThere = root.tree != nullptr;
-  root.recorded = root.latest;
-  append(root, std::move(row));
+  Filed& filed = root.filed;
+  filed.size = unpackedSize(wholeOf(row).tree);
+  filed.since = 0;
+  filed.isThere = root.tree != nullptr;
+  filed.recorded = root.latest;
+  append(filed, std::move(row));
+  // From here on isDirty stands for it, until it is committed.
   root.isMissed = false;
 }
 
@@ -326,13 +339,14 @@
 
 void Recorder::Core::write(const std::string& id, Root& root, const Event& event) {
   begin();
-  if (!load(id, root)) return;
+  Filed& filed = root.filed;
+  if (!load(id, filed)) return;
   setTime();
   const Kind kind = kindOf(event);
-  const bool isSameEpoch = root.recorded && root.recorded->epoch == root.latest.epoch;
-  const bool isNext = isSameEpoch && root.latest.n == root.recorded->n + 1;
+  const bool isSameEpoch = filed.recorded && filed.recorded->epoch == root.latest.epoch;
+  const bool isNext = isSameEpoch && root.latest.n == filed.recorded->n + 1;
   // A whole tree ends a gap, and the first one of an epoch follows on nothing.
-  const bool isSkipped = isSameEpoch && root.latest.n > root.recorded->n + 1;
+  const bool isSkipped = isSameEpoch && root.latest.n > filed.recorded->n + 1;
   if (root.isMissed || isSkipped || (kind == Kind::STATUS && !isNext)) {
     return appendWhole(root, Kind::CAUGHT_UP);
   }
@@ -340,10 +354,10 @@
   event.SerializeToString(&bytes_);
   Row row;
   packer_.pack(bytes_, row.data);
-  root.recorded = root.latest;
-  root.since += bytes_.size();
-  append(root, std::move(row));
-  if (root.since > std::max(root.size, leastBytes)) appendWhole(root, Kind::CHECKPOINT);
+  filed.recorded = root.latest;
+  filed.since += bytes_.size();
+  append(filed, std::move(row));
+  if (filed.since > std::max(filed.size, leastBytes)) appendWhole(root, Kind::CHECKPOINT);
 }
 
 void Recorder::Core::setConnected(bool isConnected) {
@@ -376,8 +390,9 @@
   if (store_) {
     attempt([&] {
       begin();
-      if (!load(id, root) || root.entry.head == 0 || (root.recorded && !root.isThere)) return;
-      if (root.recorded) root.latest = *root.recorded;
+      Filed& filed = root.filed;
+      if (!load(id, filed) || filed.entry.head == 0 || (filed.recorded && !filed.isThere)) return;
+      if (filed.recorded) root.latest = *filed.recorded;
       setTime();
       appendWhole(root, Kind::FORGOTTEN);
     });
@@ -390,19 +405,20 @@
   while (!missed_.empty() && steady_clock::now() < end) {
     const std::string id = std::move(missed_.back());
     missed_.pop_back();
-    const auto root = roots_.find(id);
-    if (root == roots_.end() || !root->second.isMissed) continue;
-    if (!load(id, root->second)) continue;
-    const bool isThere = root->second.tree != nullptr;
-    const bool isSame =
-        root->second.recorded == root->second.latest && root->second.isThere == isThere;
-    if (isSame || (!isThere && root->second.entry.head == 0)) {
-      root->second.isMissed = false;
+    const auto found = roots_.find(id);
+    if (found == roots_.end() || !found->second.isMissed) continue;
+    Root& root = found->second;
+    Filed& filed = root.filed;
+    if (!load(id, filed)) continue;
+    const bool isThere = root.tree != nullptr;
+    // A commit that failed can have reached the file all the same.
+    if (filed.has(root.latest, isThere) || (!isThere && filed.entry.head == 0)) {
+      root.isMissed = false;
       continue;
     }
-    if (!isThere && root->second.recorded) root->second.latest = *root->second.recorded;
+    if (!isThere && filed.recorded) root.latest = *filed.recorded;
     setTime();
-    appendWhole(root->second, Kind::CAUGHT_UP);
+    appendWhole(root, Kind::CAUGHT_UP);
   }
 }
 
@@ -410,16 +426,15 @@
   begin();
   if (store_->database().isMoved()) store_->database().fail("it was moved or removed");
   store_->file();
-  for (Root* const root : dirty_) {
-    store_->setRoot(root->entry);
-    root->isDirty = false;
-  }
+  for (const Filed* const filed : dirty_) store_->setRoot(filed->entry);
   state_.horizon = store_->state().horizon;
   state_.last = last_;
   // Until all is caught up on, some trees in the file are older than that.
   if (missed_.empty() && isConnected_) state_.seen = std::max(lastTime_, now());
   store_->setState(state_);
   transaction_->commit();
+  // Not earlier: where the commit fails, this tells which roots have to be caught up on.
+  for (Filed* const filed : dirty_) filed->isDirty = false;
   transaction_.reset();
   dirty_.clear();
   watchDue_ = steady_clock::now() + watchPause;
@@ -471,11 +486,11 @@
         if (!tree) continue;
         resumed.push_back({entry.name, std::move(tree), sequenceOf(*segment)});
         Root& root = roots_[entry.name];
-        if (root.entry.number != 0) continue;
+        if (root.filed.entry.number != 0) continue;
         root.latest = resumed.back().sequence;
         root.tree = resumed.back().tree;
-        prime(root, *segment);
-        root.entry = std::move(entry);
+        prime(root.filed, *segment);
+        root.filed.entry = std::move(entry);
       } catch (const Damage& damage) {
         tell(std::string("A tree is not taken from the history: ") + damage.what());
       }
